Unpacking and MemberReader each carry their own copy of the same delicate code: a libarchive read callback that catches an exception, keeps it and reports an error to the library, plus the check that throws it again afterwards. A fix to one copy can easily miss the other, and then a failing source would be reported as a damaged archive. That handling should exist once and serve both readers. Nothing may change for callers: the same exceptions and messages in the same order of precedence, the same byte counts, and the tar reader still freed before the reader that feeds it.

Two libarchive readers are stacked here. Unpacking owns the one that undoes bzip2, and MemberReader owns the one that parses tar out of the unpacked bytes. Both pull their input through a read callback, and both callbacks have to solve the same problem: an exception must not travel through libarchive's C code.

They solve it with the same code written twice. give_packed and give_next each cast self, ask for a piece inside a try block, set *bytes and return the size. In the catch block each stores std::current_exception() in failure_, calls archive_set_error with EIO and "stopped", and returns -1. Apart from the class that self is cast to, there are two differences: where the piece comes from, and that give_packed also adds the piece's size to packed_.

The second half of the mechanism is duplicated as well. Unpacking has a rethrow() member, while MemberReader opens its check(int) with the same test of failure_ and the same std::rethrow_exception. Both classes also declare the pair failure_ and reader_, and both build reader_ from archive_read_new() and archive_read_free. So the rule "keep the exception, then throw it before looking at the result" is spread over two callbacks, two fields and two checks.

This matters because the rule fails quietly. If one copy returned -1 without storing the exception, nothing would crash. The code would go on to fail_damaged with libarchive's own error text, and an operator would be told that the archive is damaged when in fact its file could not be read. The source is allowed to throw UnreadableContents, and keeping that apart from DamagedArchive is the reason this code exists.

I want one small class, FedReader, that owns the libarchive reader, the source of its bytes and the kept exception. Its source is a NextPiece, the std::function returning a std::string_view that PackedArchive already uses. Both layers fit that signature, because MemberReader's source is simply Unpacking::next(). The class offers get() for the raw pointer, open() to register the callback, and rethrow().

The one real difference, the count of packed bytes, stays in Unpacking. A private next_packed() calls archive_.next(), adds the size to packed_ and returns the piece, and Unpacking passes a lambda calling it as the source. I could count inside FedReader instead, but MemberReader would then carry a number that it has no use for. Whether the packed count fits the archive is a question for Unpacking alone.

A common base class looks tempting, since reader_ and rethrow() could then be used without a prefix in both classes. It would break an order that the code states on purpose, though. unpacking_ is declared before reader_ in MemberReader so that the tar reader is freed before the reader it takes its bytes from. A base subobject is destroyed after the members of the derived class, so with inheritance the tar reader would outlive unpacking_. With FedReader as a member in the same position as today's reader_, the existing comment stays true.

Inside FedReader I keep the same care: source_ and failure_ come first and reader_ last, so the libarchive handle goes away before the things its callback touches. open() gives libarchive the address of the FedReader, so a copied or moved object would leave the library with a stale pointer. I therefore delete the copy operations, which also suppresses the implicit moves. Both owners construct the object in place, so they lose nothing that they use.

The lambdas capture this while the owner is still being constructed, which needs a second look. In Unpacking, packed_ is initialised after reader_, but the lambda is only stored at that point. The first call can come from open() in the constructor body, when every member is already initialised. The same holds for MemberReader, whose unpacking_ is moreover complete before reader_ is built.

The order of checks must survive exactly. In Unpacking's constructor the kept exception is thrown first, then comes the test for packed_ == 0, and then the general failure to open. Calling reader_.rethrow() where rethrow() stands today preserves that. In next() it stays between archive_read_data and the test of got. In MemberReader::check it stays ahead of the comparison with ARCHIVE_WARN and ARCHIVE_RETRY, so a kept exception still wins over any result code.

Take a source that gives pieces of 4000 and 500 bytes and then throws UnreadableContents. Today give_packed brings packed_ to 4500, and its third call stores the exception and returns -1. The call that pulled that piece is followed by rethrow(), so UnreadableContents leaves Unpacking. If it leaves next() while the tar reader is pulling, give_next keeps it a second time and check throws it. With FedReader, next_packed() also reaches 4500 and throws on the third call before adding anything. FedReader's callback stores the exception, and the same two steps follow through two FedReader objects, so the caller gets the same UnreadableContents.

Now take a source whose first piece is empty. Today the callback returns 0, packed_ stays 0, failure_ is null, and the constructor reports "it is empty". Under the new code the callback returns 0 for the same piece, next_packed() has added 0, rethrow() does nothing, and the same message results. The catch clause keeps its type, const std::exception &, so the set of exceptions that are kept is neither wider nor narrower than before.

Some comments have to follow. The sentence about exceptions above Unpacking belongs to FedReader now, and "keeps exceptions likewise" above MemberReader would point at nothing. The constructor comment that names give_packed should name next_packed. No signature that callers use is involved: file_difference.cpp, restored_files.cpp and the others go through for_each_member and for_members_until, which need no change.

A test should pin the behaviour at the public entry, through for_each_member with a PackedArchive whose next is under the test's control. One case throws on the very first piece and one on a later piece, and both expect that exact exception type rather than DamagedArchive. A third uses limits small enough to be exceeded, so that the refusal starts in the inner reader and has to cross the outer one with its code "archive-too-large" intact. A fourth gives no bytes and expects the reason "it is empty". All four should hold before and after, which is the point of this refactoring.

@@ -106,21 +106,64 @@
     return member;
 }
 
+// A reader of libarchive, and the source of its bytes. An exception does not pass through the functions of
+// libarchive: what the source throws is kept, and thrown again by rethrow once they have returned.
+class FedReader {
+public:
+    explicit FedReader(NextPiece source) : source_(std::move(source)), reader_(archive_read_new(), archive_read_free) {}
+    // libarchive is given the address of this object.
+    FedReader(const FedReader &) = delete;
+    FedReader &operator=(const FedReader &) = delete;
+
+    ::archive *get() const { return reader_.get(); }
+
+    // Gives what archive_read_open returns; the first piece may be taken from the source already.
+    int open() { return archive_read_open(reader_.get(), this, nullptr, give, nullptr); }
+
+    // To be called behind each call that may take pieces, before its result is judged.
+    void rethrow() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    // libarchive calls this for each piece; an exception is kept and libarchive is given an error,
+    // as it can't pass through its C code.
+    static la_ssize_t give(::archive *reader, void *self, const void **bytes)
+    {
+        FedReader &own = *static_cast<FedReader *>(self);
+        try {
+            const std::string_view piece = own.source_();
+            *bytes = piece.data();
+            return static_cast<la_ssize_t>(piece.size());
+        } catch (const std::exception &) {
+            own.failure_ = std::current_exception();
+            archive_set_error(reader, EIO, "stopped");
+            return -1;
+        }
+    }
+
+    NextPiece source_;
+    std::exception_ptr failure_;
+    Reader reader_;
+};
+
 // The unpacked bytes of an archive, on their way to the reader of its members. They are counted,
-// and their number is held against the limits, whatever the headers tell. An exception does not pass through the
-// functions of libarchive: it is kept until they have returned.
+// and their number is held against the limits, whatever the headers tell.
 class Unpacking {
 public:
-    explicit Unpacking(const PackedArchive &archive) : archive_(archive), reader_(archive_read_new(), archive_read_free)
+    explicit Unpacking(const PackedArchive &archive) : archive_(archive), reader_([this] { return next_packed(); })
     {
         archive_read_support_filter_bzip2(reader_.get());
         archive_read_support_format_raw(reader_.get());
         archive_entry *entry = nullptr;
-        // Opening pulls the first packed piece through give_packed; a failure of the source is
+        // Opening pulls the first packed piece through next_packed; a failure of the source is
         // thrown first, so it wins over libarchive's message.
-        const bool opened = archive_read_open(reader_.get(), this, nullptr, give_packed, nullptr) == ARCHIVE_OK &&
+        const bool opened = reader_.open() == ARCHIVE_OK &&
                             archive_read_next_header(reader_.get(), &entry) == ARCHIVE_OK;
-        rethrow();
+        reader_.rethrow();
         // No packed byte at all was given, which is told apart from any other failure to open.
         if (packed_ == 0) {
             fail_damaged(archive.name, "it is empty");
@@ -140,7 +183,7 @@
     {
         archive_.look();
         const la_ssize_t got = archive_read_data(reader_.get(), piece_.data(), piece_.size());
-        rethrow();
+        reader_.rethrow();
         if (got < 0) {
             fail_damaged(archive_.name, reader_.get());
         }
@@ -200,27 +243,12 @@
     }
 
 private:
-    // libarchive calls this for each packed piece; an exception is kept and libarchive is given an
-    // error, as it can't pass through its C code.
-    static la_ssize_t give_packed(::archive *reader, void *self, const void **bytes)
-    {
-        Unpacking &own = *static_cast<Unpacking *>(self);
-        try {
-            const std::string_view piece = own.archive_.next();
-            own.packed_ += piece.size();
-            *bytes = piece.data();
-            return static_cast<la_ssize_t>(piece.size());
-        } catch (const std::exception &) {
-            own.failure_ = std::current_exception();
-            archive_set_error(reader, EIO, "stopped");
-            return -1;
-        }
-    }
-    void rethrow() const
-    {
-        if (failure_) {
-            std::rethrow_exception(failure_);
-        }
+    // The source of reader_: the packed pieces, counted.
+    std::string_view next_packed()
+    {
+        const std::string_view piece = archive_.next();
+        packed_ += piece.size();
+        return piece;
     }
     void check(std::uint64_t bytes) const
     {
@@ -241,8 +269,7 @@
     }
 
     const PackedArchive &archive_;
-    std::exception_ptr failure_;
-    Reader reader_;
+    FedReader reader_;
     std::vector<char> piece_ = std::vector<char>(1 << 16);
     std::uint64_t packed_ = 0;
     std::uint64_t unpacked_ = 0;
@@ -253,16 +280,16 @@
     bool reads_header_ = false;
 };
 
-// Reads the members of what is unpacked, and keeps exceptions likewise.
+// Reads the members of what is unpacked.
 class MemberReader {
 public:
     explicit MemberReader(const PackedArchive &archive)
-        : name_(archive.name), unpacking_(archive), reader_(archive_read_new(), archive_read_free)
+        : name_(archive.name), unpacking_(archive), reader_([this] { return unpacking_.next(); })
     {
         archive_read_support_format_tar(reader_.get());
         // Opening may already pull the first header's bytes, so the header count begins before.
         unpacking_.begin_header();
-        check(archive_read_open(reader_.get(), this, nullptr, give_next, nullptr));
+        check(reader_.open());
     }
 
     // Null behind the last one.
@@ -308,24 +335,9 @@
     }
 
 private:
-    static la_ssize_t give_next(::archive *reader, void *self, const void **bytes)
-    {
-        MemberReader &own = *static_cast<MemberReader *>(self);
-        try {
-            const std::string_view piece = own.unpacking_.next();
-            *bytes = piece.data();
-            return static_cast<la_ssize_t>(piece.size());
-        } catch (const std::exception &) {
-            own.failure_ = std::current_exception();
-            archive_set_error(reader, EIO, "stopped");
-            return -1;
-        }
-    }
-    void check(int result)
-    {
-        if (failure_) {
-            std::rethrow_exception(failure_);
-        }
+    void check(int result) const
+    {
+        reader_.rethrow();
         // Below ARCHIVE_WARN are ARCHIVE_FAILED and ARCHIVE_FATAL.
         if (result < ARCHIVE_WARN || result == ARCHIVE_RETRY) {  // "retry" means that a member was given up
             fail_damaged(name_, reader_.get());
@@ -338,8 +350,7 @@
     // from.
     Unpacking unpacking_;
     std::uint64_t end_of_members_ = 0;
-    std::exception_ptr failure_;
-    Reader reader_;
+    FedReader reader_;
 };
 
 // False if visit ended it.
